Give the juice ice scene a default juice for when it is opened without one. A juice number of 0 means that no juice was handed over, yet the scene treats 0 like any fruit and asks for a liquid picture numbered 0. The step is about dropping ice into a full glass, so it should still pour a real juice in that case: the first one, number 1. Scenes that receive a juice number must look exactly as they do now, and getJuiceIndex() should go on reporting the number that was handed over, including 0.

The scene receives its juice as a plain unsigned number. The registered builder passes h.juiceIndex to FT_MixIceCubeScene::scene(), which stores it on the layer once create() has returned. When the glass is built, that number goes straight into the picture name through numbered("yl_yl_%d.png", ...). No step on this path asks whether the number stands for a juice.

That matters because 0 has its own meaning here. The HandOver structure documents juiceIndex as the fruit, with 0 for none handed over, and 0 is also its default value. SceneRegistry::build takes a default HandOver when the caller gives none, so a scene built by name alone legitimately arrives with 0. The builder accepts that call, but the glass code then interprets "no juice" as "juice number 0".

With the present lines, scene(0) stores 0 and setBeverage is asked for yl_yl_0.png. As 0 is reserved for "none", that picture probably does not exist, and the glass probably stands without visible liquid, although how setBeverage treats a missing file still has to be checked. The level is set to 0.4 of the glass's content height regardless, so the scene behaves as if the glass were full of something it cannot show. With the new lines, the same call asks for yl_yl_1.png at the same level.

For a real number nothing changes. scene(3) stores 3 today and asks for yl_yl_3.png, and it does the same afterwards, because the substitution applies only when the number equals 0. The height passed to setBeverage, the false that marks this as the first beverage, and the fillHeight assignment that follows all stay as they are.

I have a choice of where to make the substitution. Doing it in scene(), when the number is stored, looks natural, but it misses a layer made through create() alone. create() is public, and the member starts at 0 in the class declaration, so such a layer would still ask for picture 0 on entering. Deciding at the point where the picture name is formed covers both routes with a single rule.

The second reason for deciding there is getJuiceIndex(). If scene() overwrote the stored 0 with 1, a caller could no longer tell a scene that was given juice 1 from one that was given nothing. Keeping the member as handed over leaves the getter's answers unchanged. The cost is that the getter can say 0 while the glass shows juice 1, which is easy to misread, so the comment in scene() has to state it plainly.

I pick number 1 because 0 is taken as the "none" value, so the numbering of the juices probably starts at 1. It is worth confirming that yl_yl_1.png is among the pictures. I considered choosing the default by glass, for some variety, but that relies on several more pictures existing and makes the result harder to predict. I also rule out working the fruit out from the glass the juicer left in the shared state, because the comment just below the liquid's setup says that glass goes with its own scene and must not be reached.

The rule itself is small, so I keep it in the unnamed namespace next to kJuiceLevel. One constant names the "none" value and another names the default, one helper turns the handed-over number into the juice to pour, and a second helper forms the picture name from it. That leaves the setBeverage call short, and the special meaning of 0 is written down in one place. The second helper returns a std::string, so I include the standard string header directly. The temporary string lives until the end of the setBeverage call, just as the result of numbered does today, so passing c_str() remains safe.

A number that is not 0 but has no picture, for example one beyond the last fruit, keeps its present behaviour. I do not know the count of juices from this code, and replacing an unknown number silently could hide a mistake in the scene that handed it over. Zero is different, because it is a documented value with a clear meaning. The comments at the top of the file, at the registration and in scene() need to mention the default, since they describe how the juice number travels and a reader would otherwise assume that a number is always given.

A test should enter a scene built with juice number 0 and check that the first beverage shows yl_yl_1.png, that fillHeight is still 0.4 of the glass's content height, and that getJuiceIndex() still returns 0. A second case should do the same for a layer from create() that never goes through scene(). A third should hand over a number such as 3 and expect yl_yl_3.png, and handing over 1 should give the same picture as the default while the getter returns 1. Together these cases separate the juice that was handed over from the juice that is poured.

@@ -1,7 +1,9 @@
 /*
  * Sets up the shared ice scene for juice and builds a glass that is already full. The settings go
  * to the base class in the constructor, create() works out the glass number and group, and scene()
- * adds the juice number. Only on entering is the glass built, when all three are known.
+ * adds the juice number. Only on entering is the glass built, when all three are known. Opened
+ * without a juice, the scene keeps the 0 it was given and pours the default juice, so that the
+ * ice still drops into a full glass.
  */
 #include "making/ice/FT_MixIceCubeScene.h"
 
@@ -11,6 +13,8 @@
 #include "props/beverage/BeverageContainerSprite.h"
 #include "shell/navigation/SceneRegistry.h"
 #include "shell/scene/SceneKit.h"
+
+#include <string>
 
 using ChoiceKit::numbered;
 using SceneKit::at;
@@ -30,8 +34,24 @@
 }
 constexpr int kLastCentredGlass = 9;
 constexpr float kJuiceLevel = 0.4f;
+// The juice number of a hand-over that names no fruit.
+constexpr unsigned kNoJuice = 0;
+// What the glass holds then: the first juice.
+constexpr unsigned kDefaultJuice = 1;
+
+// The juice to pour for the number handed over. Only "none" is replaced; a number without a
+// picture is passed on as it is, so a wrong hand-over is not hidden.
+unsigned juiceToPour(unsigned handedOver) {
+    return handedOver == kNoJuice ? kDefaultJuice : handedOver;
+}
+
+// The liquid's picture: 3 gives yl_yl_3.png, and 0 gives the default's, yl_yl_1.png.
+std::string juicePicture(unsigned handedOver) {
+    return numbered("yl_yl_%d.png", static_cast<int>(juiceToPour(handedOver)));
+}
 } // namespace
 
+// A hand-over left at its defaults carries juice number 0; the scene then pours the default juice.
 REGISTER_SCENE(FT_MixIceCubeScene, [](const HandOver& h) { return FT_MixIceCubeScene::scene(h.juiceIndex); });
 
 FT_MixIceCubeScene::FT_MixIceCubeScene() : MixIceCubeSceneBase(juiceMember()) {}
@@ -40,7 +60,9 @@
     eng::Director::instance().purgeUnusedTextures();
     FT_MixIceCubeScene* layer = create();
     // The juice number arrives after create() has run init, so nothing built during init can
-    // depend on it.
+    // depend on it. It is stored as handed over, 0 included: getJuiceIndex() tells what the scene
+    // was given, and the default juice is chosen only when the glass is built. A layer from
+    // create() alone, whose number is still 0, gets the default in the same way.
     if (layer) layer->juiceIndex = juiceIndex;
     return assemble(eng::Scene::create(), layer);
 }
@@ -72,8 +94,8 @@
     glass->setContainer(numbered("zl_bz_bz_%d.png", glassIndex).c_str());
     glass->setStencil(numbered("bz_mask_mask_%d.png", glassGroup).c_str());
     // Poured already: the juice stands at its start level, no fill runs.
-    glass->setBeverage(kJuiceLevel * glass->getContentSize().height,
-                       numbered("yl_yl_%d.png", static_cast<int>(juiceIndex)).c_str(), false);
+    // Without a juice handed over it is the default one, at the same level.
+    glass->setBeverage(kJuiceLevel * glass->getContentSize().height, juicePicture(juiceIndex).c_str(), false);
     glass->fillHeight = kJuiceLevel * glass->getContentSize().height;
     // This glass is the juice from here on: the juicer's, still named in the
     // shared state, goes with the juicer's scene and must not be reached.
